The timeline benchmark times a full build, the too-short list as texts and one-step changes. It does not time what the window asks of the model between those: reading the whole plot for a repaint, looking up the time cursor, getting the too-short entries without their texts, or changing the servo speed of one channel or of all. It also has no figure for a complete drag move, where a change is followed by the list check and a repaint. Please report these for both sequences the benchmark uses, and leave the existing rows and their wording unchanged.

The opening comment of this benchmark names three subjects: the model built in full, the list of steps too short, and the one-step changes a drag makes. Two of them are about producing the model or altering it. The only read that gets a row is tooShortListing(), which is also the one read whose cost is mostly text.

TimelineModel offers more than that, and a timeline uses it all the time. A painter needs horn() for each step and channel it draws. A time cursor needs stepAt(), poseAt() and hornPositionAt(). The model's header says that the texts cost far more than the entries, and it advises comparing tooShortSteps() with the last result to see whether anything changed. With only the text row present, that advice has no figure behind it, and a slowdown in horn() would go unnoticed.

Changing the speed is the other gap. The table of edits goes from the duration of step 0 to the position of the last step, and every entry calls setDuration or setPosition. The model also has setServoSpeed and setChannelSpeed, and its header says that a speed is recomputed in full and not only from a changed step on. That makes a speed change a different kind of work from any row in the table, so none of the present figures can stand in for it.

For the reads I want a small table of name and function, in the same shape as the existing edits table, run against the model that is already built for the text row. Each function returns a qint64 that is added to g_sink, so the optimiser cannot drop the work. I considered one report call per read, but four near-identical calls would hide the part that differs. The text row stays outside the table, because its name carries the entry count and I do not want to change its wording.

readPlot goes through every step and every channel shown. It sums the step's start and end, and the commanded position, start, end and arrival time of the horn. HornStep is described as enough to draw a channel over one step in at most two straight pieces, so these are the values a painter would use. It measures only the model's share of a repaint: no pen, no path and no widget is involved, and this benchmark should not claim otherwise.

The cursor read needs a time that moves. If every call asked for the same ms, the lookup would follow the same path each time and branch prediction would flatter the result. Multiplying the call number by 997 and taking the remainder by the total spreads the calls over the sequence. With a total of 5000 ms, call 1 asks for 997 ms, call 5 for 4985 ms, and call 6 wraps from 5982 to 982 ms. The result is always below the total, so the clamping at the end of the sequence is never what gets measured.

The multiplication has to be done in qint64. The call number is an int that grows with both the runs and the batch, and a large batch on the command line would overflow int at a little over two million calls once it is multiplied by 997. The remainder also needs a total above zero. Both sequences have steps with positive durations, so that holds here, and I see no reason for a guard against an empty sequence that the benchmark never builds.

For the speeds I need values that differ from one call to the next, because a setter may well return early when nothing changes. A cycle of eight values from 0.10 to 0.45 does this: call 0 sets 0.10, call 7 sets 0.45 and call 8 returns to 0.10. The first call differs from the default of 0.15 too, so even that one is real work.

The range must also respect the second sequence, whose point is that no horn ever arrives. At 0.10 s per 60 degrees the horn turns 120 units in 100 ms, which is 24 units in a 20 ms step, while the swings go almost from one end of the range to the other. The horn therefore still falls short at the fastest value used, and slower values only widen the gap. So one helper serves both sequences, and Case needs no further member.

The two speed changes fit into the edits table as they are, since its functions already take a model and a call number. They also take on that table's goal of under 1000 µs. That seems fair, as predicting the horns again is only part of a full build, and the full build is held to the same goal. For the single channel I use channel 3, the one the position entries already drag.

The last figure is a whole drag move: setDuration on step 0, tooShortSteps() compared with the entries kept from the move before, and then the plot read. Adding up separate medians would come close, but it leaves out the comparison and the cache effects of reading horns that have just been rewritten. Step 0 is the right step to drag, because every later start time depends on its duration. The entries are kept in a vector outside the timed function and replaced only when they differ, which is how the header suggests using them. A TooShortStep holds the step's duration, so whenever step 0 is listed as too short, a changed duration alone makes the lists differ.

I leave the goal empty for the four reads and for the drag move. The text row already does the same, and the 1000 µs figure was set for single operations on the model. Putting it on a combined one would invent a requirement that nobody has agreed. Once there are figures from a quiet machine, a goal can be chosen deliberately.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. Each of the two sequences should show seven further rows: four reads, two speed changes and the drag move. The existing rows should keep their names and order among themselves. The entries row should come out well below the text row for the same sequence, and the row for one channel's speed should not exceed the one for all channels by more than the spread. The opening comment has to describe the wider scope as well, and the std::vector and std::pair used here call for their own headers.

@@ -1,5 +1,7 @@
 // The timeline's model of a full sequence (256 steps, 12 channels): built in
-// full, the list of steps too short, and the one-step changes a drag makes.
+// full, the list of steps too short, what a repaint and the time cursor read,
+// the one-step changes a drag makes (alone, and with the reads that follow
+// each move), and changes of the servo speed.
 // Each run times a batch of the same operation and reports the time of one;
 // the figures are the median and spread over the runs.
 //
@@ -13,6 +15,8 @@
 #include <QFile>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace seq;
 using namespace seq::bench;
@@ -67,6 +71,48 @@
 
 // Keeps the optimiser from dropping work whose result is not used.
 volatile qint64 g_sink = 0;
+
+// What a repaint reads: the span of every step, and over it the commanded
+// position and the horn of every channel shown. Returns a sum of all of it,
+// for g_sink.
+qint64 readPlot(const TimelineModel &model)
+{
+    double sum = 0;
+    for (int k = 0; k < model.stepCount(); ++k) {
+        sum += model.stepStartMs(k) + model.stepEndMs(k);
+        for (int c = 0; c < model.channelCount(); ++c) {
+            const HornStep horn = model.horn(k, c);
+            sum += horn.commanded + horn.startPosition + horn.endPosition + horn.arrivalMs;
+        }
+    }
+    return qint64(sum);
+}
+
+// What the time cursor at `ms` reads: the step under it, the pose commanded
+// there and where the horn of every channel shown stands. A sum, as above.
+qint64 readCursor(const TimelineModel &model, double ms)
+{
+    const auto pose = model.poseAt(ms);
+    double sum = model.stepAt(ms);
+    for (int c = 0; c < model.channelCount(); ++c)
+        sum += pose[c] + model.hornPositionAt(c, ms);
+    return qint64(sum);
+}
+
+// Where the cursor stands at call `i`: a whole ms before the sequence's end,
+// jumping about the sequence from call to call.
+double cursorTime(const TimelineModel &model, int i)
+{
+    return double(qint64(i) * 997 % model.totalMs());
+}
+
+// The servo speed call `i` sets: 0.10 .. 0.45 s per 60 degrees, never that of
+// the call before. Even at 0.10 a horn turns only 24 units in 20 ms, so in the
+// worst case it still never arrives.
+double speedAt(int i)
+{
+    return 0.10 + 0.05 * (i % 8);
+}
 
 } // namespace
 
@@ -116,6 +162,20 @@
                         [&built](int) { g_sink = g_sink + built.tooShortListing().size(); }),
                unit, {});
 
+        const std::pair<QString, std::function<qint64(int)>> reads[] = {
+            {QStringLiteral("steps too short as entries"),
+             [&built](int) { return qint64(built.tooShortSteps().size()); }},
+            {QStringLiteral("whole plot read"), [&built](int) { return readPlot(built); }},
+            {QStringLiteral("step under the cursor"),
+             [&built](int i) { return qint64(built.stepAt(cursorTime(built, i))); }},
+            {QStringLiteral("step, pose and horns at the cursor"),
+             [&built](int i) { return readCursor(built, cursorTime(built, i)); }},
+        };
+        for (const auto &[what, read] : reads) {
+            report(QStringLiteral("%1, %2").arg(what, c.name),
+                   timeRuns(runs, batch, [&](int i) { g_sink = g_sink + read(i); }), unit, {});
+        }
+
         const std::pair<QString, std::function<void(TimelineModel &, int)>> edits[] = {
             {QStringLiteral("duration of step 0"),
              [&c](TimelineModel &m, int i) { m.setDuration(0, c.duration(i)); }},
@@ -125,6 +185,10 @@
              [&c](TimelineModel &m, int i) { m.setPosition(128, 3, c.position(i)); }},
             {QStringLiteral("position of the last step"),
              [&c](TimelineModel &m, int i) { m.setPosition(kSteps - 1, 3, c.position(i)); }},
+            {QStringLiteral("speed of one channel"),
+             [](TimelineModel &m, int i) { m.setChannelSpeed(3, speedAt(i)); }},
+            {QStringLiteral("speed of all channels"),
+             [](TimelineModel &m, int i) { m.setServoSpeed(speedAt(i)); }},
         };
         for (const auto &[what, edit] : edits) {
             TimelineModel model(c.sequence);
@@ -132,6 +196,21 @@
                    timeRuns(runs, batch, [&](int i) { edit(model, i); }), unit, goal);
             g_sink = g_sink + model.totalMs();
         }
+
+        // A whole move of a drag: the change, the entries too short compared
+        // with those of the move before, and the plot read for the repaint.
+        TimelineModel dragged(c.sequence);
+        std::vector<TooShortStep> listed = dragged.tooShortSteps();
+        report(QStringLiteral("drag move of step 0 with list and plot, %1").arg(c.name),
+               timeRuns(runs, batch,
+                        [&](int i) {
+                            dragged.setDuration(0, c.duration(i));
+                            std::vector<TooShortStep> entries = dragged.tooShortSteps();
+                            if (entries != listed)
+                                listed = std::move(entries);
+                            g_sink = g_sink + readPlot(dragged) + qint64(listed.size());
+                        }),
+               unit, {});
     }
     note(QStringLiteral("load average after: %1").arg(loadAverage(), 0, 'f', 2));
     return 0;
